The results file tests leave parts of the ResultsFileWrite contract unchecked. No case has leftover bytes after the text's terminating zero, a buffer with no zero at all, a current directory that changes between two writes, a shorter text written while another handle is open, or a reader that shares the file for reading only. The check that a folder in the file's place survives would also pass if the folder had vanished. Please cover these cases, check that writing works again after a refused write, and make the folder check reliable. Scripts read this file, so stale or extra bytes would mislead them.

ResultsFileWrite takes a bare pointer to a result text buffer. Its header promises that the text is read up to its first NUL or the buffer's end, followed by CR LF, in a file in the current directory. Others may read and write that file meanwhile, and a file that cannot be written is not reported. The tests should hold the function to each part of that, and at present some parts are only touched by accident.

The end of the text is the first gap. AFullTextIsWrittenWhole fills kResultTextSize - 1 bytes and puts a zero in the last one, so the buffer has a terminator and nothing after it. A writer that sent out the whole buffer and trimmed trailing zeros would pass there. I want a buffer whose bytes after the NUL are not zero. If it is filled with 'x' and "OK" is then copied over the start, a correct write gives the four bytes 4F 4B 0D 0A, while a writer that ignores the NUL leaves a long run of 'x' in the file.

SetResult cannot prepare that buffer, because it clears the rest first, so the new case uses memset and strcpy directly. It then sets the first byte to zero and writes again. The buffer now starts with a zero, then 'K', another zero and the 'x' bytes, and the file must hold just 0D 0A. This is the empty text with leftovers behind it, which is the easiest one to get wrong if the code tests for emptiness in some other way than by the first byte.

The other end condition is a buffer with no NUL inside its 820 bytes. Filling resultText completely would test it, but whatever lies behind that array in memory is not under the test's control, and it may well be a zero that hides an overrun. So I use a local array of kResultTextSize + 4 bytes: 820 times 'a', then "bbb" with its terminator. The expected file is 820 'a' bytes and CR LF, 822 bytes in total. A writer that relied on strlen would produce 825 bytes with the three 'b' bytes before the CR LF, so the failure is the same on each run and reads clearly.

The location of the file is the next part. The tests use a relative name, and no single case changes the current directory between two writes. When a test runs alone in its process, a path resolved once and kept would go unnoticed. TempFolder makes itself the current directory while it exists, so a second one inside a block is enough. "OK" goes to the fixture's folder and "10.0.0.2" goes to the inner one, where it is read back. After the block the first file must still hold "OK". With a kept path, the read in the inner folder would come back empty and the outer file would hold "10.0.0.2", so both checks would fail.

I considered calling SetCurrentDirectoryW in the test instead. TempFolder already restores the previous directory and removes its files, and a failed assertion in the middle of the block still runs its destructor, so using it is both shorter and safer.

OthersMayHoldTheFileOpenMeanwhile writes one text while a handle with read and write access is open. That proves the open succeeds, but it does not prove that the file is cut to length while it is held. I keep the same handle and write "OK", then "10.0.0.2;10.0.0.3", then "OK" again. The file should be 4, then 19, then 4 bytes long. A writer that overwrites without truncating would leave 15 bytes of the longer text after the last "OK". The first pass of the loop is exactly the present check, so nothing that is tested now gets lost.

The folder check has a real flaw. It applies FILE_ATTRIBUTE_DIRECTORY directly to the result of GetFileAttributesW. When the query fails, that result is INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF, and masking it with 0x10 gives 0x10, which counts as true. If the write somehow removed the folder, the test would still pass. Comparing the value with INVALID_FILE_ATTRIBUTES first closes that hole, and for a folder that is still there the outcome does not change.

That folder part also shares a test with the case of the old text being left alone, and it has to call DeleteFileW before it can create the directory. As a test of its own it starts in the fixture's fresh folder and needs no deletion, and a failure names the right situation. The EXPECT_STREQ on resultText stays with it.

In the place this frees, the existing test can go one step further. Its file holds "old" and CR LF after the refused write, and by then the blocking handle should be closed, since the file has just been read back. Writing once more must now give "OK" and CR LF. This pins down that a refused write does not make later ones fail, which matters to a host that runs batch after batch in one process.

A program that opens the file for reading and shares only reading also keeps writers out, and it is probably the more common situation in practice, for example a viewer or a script. ReadFileBytes asks only for read access and shares both reading and writing, so it can open the file beside that handle. The test therefore sees "old" intact while the reader still holds it. I left out the read-only attribute, because it would need resetting before the temporary folder can be cleaned up, and the sharing case already covers a refused open.

Most of these cases expect a text followed by CR LF, so a small helper, TextAndCrLf, builds those bytes from a string. Outside OthersMayHoldTheFileOpenMeanwhile I leave the existing literal byte lists as they are, since they check the two end bytes independently of the helper. The production code needs no change: each expectation follows from the documented contract or from Windows sharing rules.

@@ -35,6 +35,14 @@
 
 typedef std::vector<unsigned char> Bytes;
 
+// The bytes the file must hold for `text`.
+Bytes TextAndCrLf(const std::string& text) {
+  Bytes bytes(text.begin(), text.end());
+  bytes.push_back(0x0D);
+  bytes.push_back(0x0A);
+  return bytes;
+}
+
 TEST_F(ResultsFileTest, TheTextAndCrLf) {
   const struct {
     const char* text;
@@ -54,6 +62,20 @@
   }
 }
 
+TEST_F(ResultsFileTest, EachWriteGoesToTheDirectoryThenCurrent) {
+  SetResult("OK");
+  ResultsFileWrite(resultText);
+  {
+    TempFolder other;
+    ASSERT_TRUE(other.ready());
+    SetResult("10.0.0.2");
+    ResultsFileWrite(resultText);
+    EXPECT_EQ(ReadFileBytes(kResultsFile), TextAndCrLf("10.0.0.2"));
+  }
+  // The fixture's folder is current again, and its file is still the first one.
+  EXPECT_EQ(ReadFileBytes(kResultsFile), TextAndCrLf("OK"));
+}
+
 TEST_F(ResultsFileTest, EveryByteGoesOutUnchanged) {
   Bytes expected;
   // Starts at 1 because a zero would end the text. Byte b goes to index b - 1, so 1 to 255 fill
@@ -69,6 +91,18 @@
   EXPECT_EQ(ReadFileBytes(kResultsFile), expected);
 }
 
+TEST_F(ResultsFileTest, BytesAfterTheFirstNulStayOut) {
+  // SetResult would clear the rest of the buffer, so the text is put there by hand.
+  std::memset(resultText, 'x', kResultTextSize);
+  std::strcpy(resultText, "OK");
+  ResultsFileWrite(resultText);
+  EXPECT_EQ(ReadFileBytes(kResultsFile), TextAndCrLf("OK"));
+
+  resultText[0] = '\0';
+  ResultsFileWrite(resultText);
+  EXPECT_EQ(ReadFileBytes(kResultsFile), TextAndCrLf(""));
+}
+
 TEST_F(ResultsFileTest, AFullTextIsWrittenWhole) {
   std::memset(resultText, 'a', kResultTextSize - 1);
   resultText[kResultTextSize - 1] = '\0';
@@ -77,6 +111,16 @@
   expected.push_back(0x0D);
   expected.push_back(0x0A);
   EXPECT_EQ(ReadFileBytes(kResultsFile), expected);
+}
+
+TEST_F(ResultsFileTest, ATextWithoutANulEndsWithTheBuffer) {
+  // The bytes past kResultTextSize belong to the test, so reading too far is harmless and shows in
+  // the file as "bbb".
+  char text[kResultTextSize + 4];
+  std::memset(text, 'a', kResultTextSize);
+  std::memcpy(text + kResultTextSize, "bbb", 4);
+  ResultsFileWrite(text);
+  EXPECT_EQ(ReadFileBytes(kResultsFile), TextAndCrLf(std::string(kResultTextSize, 'a')));
 }
 
 TEST_F(ResultsFileTest, AnOlderLongerFileIsReplaced) {
@@ -93,9 +137,13 @@
   // writing as well as reading.
   HeldFile other(kResultsFile, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_TRUE(other.open());
-  SetResult("OK");
-  ResultsFileWrite(resultText);
-  EXPECT_EQ(ReadFileBytes(kResultsFile), (Bytes{0x4F, 0x4B, 0x0D, 0x0A}));
+  // The last text is shorter than the one before it, so the file must be truncated while held.
+  const char* const texts[] = {"OK", "10.0.0.2;10.0.0.3", "OK"};
+  for (const char* text : texts) {
+    SetResult(text);
+    ResultsFileWrite(resultText);
+    EXPECT_EQ(ReadFileBytes(kResultsFile), TextAndCrLf(text)) << "result text \"" << text << "\"";
+  }
 }
 
 TEST_F(ResultsFileTest, AFileThatCannotBeWrittenIsLeftAsItIs) {
@@ -111,11 +159,30 @@
   EXPECT_EQ(ReadFileBytes(kResultsFile), (Bytes{'o', 'l', 'd', 0x0D, 0x0A}));
   EXPECT_STREQ(resultText, "OK");
 
-  // A folder in the file's place.
-  ASSERT_TRUE(DeleteFileW(kResultsFile));
+  // With the other handle closed, the next write goes through.
+  ResultsFileWrite(resultText);
+  EXPECT_EQ(ReadFileBytes(kResultsFile), TextAndCrLf("OK"));
+}
+
+TEST_F(ResultsFileTest, AReaderThatKeepsWritersOutKeepsTheOldText) {
+  ASSERT_TRUE(WriteFileText(kResultsFile, "old\r\n"));
+  // Reading is shared, so ReadFileBytes can open the file while this handle is open.
+  HeldFile reader(kResultsFile, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(reader.open());
+  SetResult("OK");
+  ResultsFileWrite(resultText);
+  EXPECT_EQ(ReadFileBytes(kResultsFile), TextAndCrLf("old"));
+  EXPECT_STREQ(resultText, "OK");
+}
+
+TEST_F(ResultsFileTest, AFolderInTheFilesPlaceIsLeftAsItIs) {
   ASSERT_TRUE(CreateDirectoryW(kResultsFile, nullptr));
+  SetResult("OK");
   ResultsFileWrite(resultText);
-  EXPECT_TRUE(GetFileAttributesW(kResultsFile) & FILE_ATTRIBUTE_DIRECTORY);
+  const DWORD attributes = GetFileAttributesW(kResultsFile);
+  // The value for a missing name has every bit set, the folder bit too.
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_STREQ(resultText, "OK");
 }
 
